The deck text tests mostly check one direction at a time. Nothing checks that an item written by textItem comes back from DeckTokens as the same text, or that a number printed by formatG keeps its digits when it is read and printed again. singleValue, intValue and numberLocale have no checks, although they must agree with the text conversions or a page could show one value while the deck holds another. Please cover these agreements, along with formatG for negative infinity and NaN, tabs and outer blanks in text items, and number reads that meet a bad token or the end of the input.

The tests treat writing and reading as separate subjects. The formatG table compares a double with its expected text and stops there. The textItem table compares a text with its quoted form and also stops there. The header promises more than that: it says that DeckTokens reads both the plain and the quoted form back as the same text. If the quoting rule and the reader drifted apart, each side could still satisfy its own table while a saved name came back changed.

The cheapest way to check that promise is inside the tables that already exist. Each row holds the original text and the written item, so the loop can feed the item to a DeckTokens and expect the original text. A separate round-trip test would need its own list of texts, and a row added to one list could easily be forgotten in the other.

For text items I want both reading paths, because word and restOfLine are different entry points. Each row therefore builds two lines: the item alone, and the item after a leading Z. The row IT'S shows the difference. Today it only proves that textItem gives 'IT''S' with the outer quotes. With the new loop, word must turn that item back into IT'S, the next word must be Z, and restOfLine must give IT'S again. A last word call must return false, which proves that no part of the item was left behind.

The end of that input is checked with word and not with atEnd. The header says plainly that word returns false at the end of the input. It does not say whether atEnd is already true when the cursor stands behind the last token of a line that has not been left yet. The test should not settle that question by accident.

The table also lacks some texts that the quoting rule names. A tab forces quotes just as a blank does, so A, tab, B belongs there. A text with a blank on each side matters because restOfLine trims the remainder of the line: the quotes have to protect those outer blanks. A text that is a single apostrophe becomes four apostrophes, which is the shortest item where the opening quote, the doubled quote and the closing quote all touch. The comment above the test needs to mention tabs as well.

For formatG the useful property is that printing is stable. 123456789 prints as 1.23457e+08, and that text reads as 123457000, which is not the starting value. Comparing the doubles would therefore be wrong. Printing the value that was read must give 1.23457e+08 again, and that holds for each row, including the infinity row, whose text is 0. So the second check passes the printed text through textToDouble and formatG and compares texts.

The only non-finite value in that table is positive infinity. The header says that any value that is not finite is written as 0, because the engine cannot read inf. Negative infinity and NaN are the two other kinds, and a check that compares only against positive infinity would miss both. I write them as divisions by zero, the same way the table already does, so no further include is needed.

The typed-text loop checks formatSingle and formatInt, but pages can also ask for the numbers through singleValue and intValue. The header describes these as the same conversions, so the same rows should drive them. Take 99999999999: today the loop expects 1e+11 and 0 as texts. Under the new checks singleValue must print as 1e+11 too, and intValue must be 0. I compare singleValue through formatG, because the table stores six-digit texts and not exact values.

That comparison has a blind spot. For 35.45271234 a plain double and the value rounded to single precision both print as 35.4527, so a singleValue that skipped the rounding would pass. One direct comparison with 35.45271234f, widened to double, closes this. Exact equality is right there, since a float widens to double without any change.

numberLocale exists so that whatever a number field accepts is later read as that same number. I test the agreement itself: each text goes through the locale's toDouble and through textToDouble. 7.5, 1.2E-3 and -3 must be accepted and give equal values. 1,000, 7,5 and abc must be refused, and textToDouble must give 0 for them. With a locale that accepted group separators, 1,000 would be taken as one thousand in the field and written as 0, which is the very case the header warns about. Testing a validator object instead would pull another Qt module into a text test, so I stay with the locale.

On the reader side, the first DeckTokens test ends by checking that word and restOfLine fail when the input is used up. real and integer have the same rule in the header, and the variables d and i are still in scope there, so two more expectations fit naturally.

A bad integer deserves its own short input, because inserting tokens into the existing one would shift every step that depends on the shared cursor. With x 5 on the first line, the first integer call must fail and the second must give 5, which shows that x was consumed. On the next line 7x must be refused as a whole and not read as 7, and the call after it must give -3 from the line below. A real read of 1e2 as 100 then confirms that the cursor is still in step. I leave the value of the output argument after a failed read unchecked, since the header promises nothing about it. The opening comment of the file should also say that written numbers and text items are now read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the two directions of deck text: values turned into items, and items taken back out of
  * lines. The formatting tests are tables of input and expected text, where input that does not
- * convert must give 0 and not an error. The DeckTokens tests share one cursor across calls, so
- * each step depends on what the previous one consumed.
+ * convert must give 0 and not an error. What formatG and textItem write is also read back, so
+ * that the two directions agree. The DeckTokens tests share one cursor across calls, so each step
+ * depends on what the previous one consumed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
   } cases[] = {{12, "12"},     {0.125, "0.125"},   {35.45271234, "35.4527"},   {0, "0"},
                {-2.5, "-2.5"}, {1e-5, "1e-05"},    {123456789, "1.23457e+08"}, {100000, "100000"},
                {1e6, "1e+06"}, {28.086, "28.086"}, {0.0001, "0.0001"},         {1.0 / 0.0, "0"}};
-  for (const auto& c : cases) EXPECT_EQ(formatG(c.v), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatG(c.v), c.text) << c.text;
+    // Read and printed again, the text must stay the same.
+    EXPECT_EQ(formatG(textToDouble(c.text)), c.text) << c.text;
+  }
+  // The other values that are not finite.
+  EXPECT_EQ(formatG(-1.0 / 0.0), "0");
+  EXPECT_EQ(formatG(0.0 / 0.0), "0");
 }
 
 // The same typed text can pass one conversion and fail the other: 100.5 is no integer and
@@ -47,20 +55,54 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatSingle(c.typed), c.single) << c.typed;
     EXPECT_EQ(formatInt(c.typed), c.integer) << c.typed;
+    // The same conversions as numbers must agree with the texts.
+    EXPECT_EQ(formatG(singleValue(c.typed)), c.single) << c.typed;
+    EXPECT_EQ(QString::number(intValue(c.typed)), c.integer) << c.typed;
   }
+  // Six digits cannot show the rounding to single precision, so the value itself is checked.
+  EXPECT_EQ(singleValue("35.45271234"), static_cast<double>(35.45271234f));
   EXPECT_DOUBLE_EQ(textToDouble(" 7.5 "), 7.5);
   EXPECT_EQ(textToDouble("7,5"), 0);
 }
 
-// Blanks, commas and slashes would split or end an unquoted item, so they force quotes; an
+// What the number fields' locale accepts, textToDouble must read as the same number. A group
+// separator or a decimal comma is refused by the locale and gives 0 in textToDouble.
+TEST(DeckText, FieldLocaleAgreesWithTextToDouble) {
+  const struct {
+    const char* typed;
+    bool accepted;
+  } cases[] = {{"7.5", true},    {"1.2E-3", true}, {"-3", true},
+               {"1,000", false}, {"7,5", false},   {"abc", false}};
+  for (const auto& c : cases) {
+    bool ok = false;
+    const double v = numberLocale().toDouble(QString(c.typed), &ok);
+    EXPECT_EQ(ok, c.accepted) << c.typed;
+    EXPECT_DOUBLE_EQ(textToDouble(c.typed), ok ? v : 0) << c.typed;
+  }
+}
+
+// Blanks, tabs, commas and slashes would split or end an unquoted item, so they force quotes; an
 // apostrophe inside is doubled.
 TEST(DeckText, TextItems) {
   const struct {
     const char* text;
     const char* item;
   } cases[] = {{"SI.SPE", "SI.SPE"}, {"", "''"},           {"A B.SPE", "'A B.SPE'"},
-               {"A,B", "'A,B'"},     {"SUB/X", "'SUB/X'"}, {"IT'S", "'IT''S'"}};
-  for (const auto& c : cases) EXPECT_EQ(textItem(c.text), c.item) << c.text;
+               {"A,B", "'A,B'"},     {"SUB/X", "'SUB/X'"}, {"IT'S", "'IT''S'"},
+               {"A\tB", "'A\tB'"},   {" A ", "' A '"},     {"'", "''''"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(textItem(c.text), c.item) << c.text;
+    // The item gives the text again, both as a token and as the rest of a row.
+    DeckTokens in(QStringList{textItem(c.text), "Z " + textItem(c.text)});
+    QString s;
+    ASSERT_TRUE(in.word(s)) << c.text;
+    EXPECT_EQ(s, c.text);
+    ASSERT_TRUE(in.word(s)) << c.text;
+    EXPECT_EQ(s, "Z");
+    ASSERT_TRUE(in.restOfLine(s)) << c.text;
+    EXPECT_EQ(s, c.text);
+    EXPECT_FALSE(in.word(s)) << c.text;
+  }
 }
 
 TEST(DeckTokens, ReadsPlainAndQuotedItemsAcrossLines) {
@@ -88,6 +130,8 @@
   EXPECT_TRUE(in.atEnd());
   EXPECT_FALSE(in.word(s));
   EXPECT_FALSE(in.restOfLine(s));
+  EXPECT_FALSE(in.real(d));
+  EXPECT_FALSE(in.integer(i));
 }
 
 // Quotes come off only when the rest of the row is a single quoted item; with two of them the text
@@ -107,4 +151,19 @@
   EXPECT_EQ(s, "abc");
 }
 
+// A refused integer is consumed like a refused real, so the next read gets the next token.
+TEST(DeckTokens, RefusedIntegerIsConsumed) {
+  DeckTokens in(DeckTokens::splitLines("x 5\n7x\n-3 1e2\n"));
+  int i = 0;
+  EXPECT_FALSE(in.integer(i));  // "x"
+  ASSERT_TRUE(in.integer(i));
+  EXPECT_EQ(i, 5);
+  EXPECT_FALSE(in.integer(i));  // "7x" is no number as a whole
+  ASSERT_TRUE(in.integer(i));
+  EXPECT_EQ(i, -3);
+  double d = 0;
+  ASSERT_TRUE(in.real(d));
+  EXPECT_EQ(d, 100);
+}
+
 }  // namespace
